Socket::Receive hands over at most 16384 bytes per call, even when the caller allows more and far more has already arrived. A long reply therefore costs a system call and a full round through the caller for each 16 KB. Socket::Discard is slower still, dropping unread bytes 4096 at a time. Make collecting and dropping large amounts of arrived data take fewer calls. A Receive may then return more than 16384 bytes, up to max. Short replies, waiting, deadlines, stops and status codes must behave as they do now.

Receive reads into a 16384-byte stack buffer with a single recv, appends the result to out and returns. The request is min(max, sizeof buf), so a max above 16384 has no effect. If a device has sent a long block of data and 1048576 bytes are waiting in the kernel, the caller needs 64 calls to collect them, and each call repeats the deadline check, the recv and the append. The caller probably also inspects what it has so far between calls, which adds to the price of each round.

Discard has the same weakness in a smaller form. It loops over a 4096-byte buffer, so dropping the same 1048576 bytes takes 256 successful recv calls before the one that ends the loop. Giving it the same buffer size as Receive brings that down to 64 and leaves its rule alone: it still passes MSG_DONTWAIT and stops at the first result that is not positive.

The simplest idea for Receive is a larger stack buffer, but that puts a big array on the stack for every short answer and only moves the limit. Receiving straight into out from the start is no better, because std::string::resize fills the new space with zeros, and a 20-byte answer would pay for clearing the whole requested size. I therefore keep the stack buffer for the first recv and treat a completely filled buffer as the sign of a long reply. Only then do I look for more.

For the remainder I ask the kernel with FIONREAD how many bytes are waiting, grow out by that amount or by what is left of max, whichever is smaller, and do one recv directly into the new tail. Guessing a large size instead would clear memory that may not be needed. It has a worse flaw too: with nothing left in the queue, the extra recv could pick up a pending socket error, and Receive would have to return 0 for the bytes it already holds and lose that error. Since the extra recv runs only when bytes are waiting, a close or an error behind them stays for the next call to report.

Take 65536 waiting bytes and a max of 1000000. At present one call appends 16384 bytes, and four calls are needed. With the new code the first recv takes 16384, FIONREAD reports 49152, and the second recv takes those, so one call returns all 65536. For the 1048576 bytes above, with a max at least that large, three system calls replace 64. A 200-byte answer takes one recv both before and after, because the buffer is not full.

There is a small cost near the threshold. If exactly 16384 bytes are waiting and max is larger, the call makes one additional ioctl that reports 0. With 20000 bytes waiting there are three system calls instead of two, though only one round through the caller. I accept that, because the saving grows with the length of the reply.

The limits that callers rely on stay in force. The VXI-11 link passes a max of 16384, so nothing is left of max after a full buffer, the new step returns before its ioctl, and that link gets the same chunks as now. The header already promises at least one byte and at most max, which still fits. The deadline is checked before the first recv as today, and the additional step cannot hold the call for long, since it is a single non-blocking recv of a count fixed beforehand, even if the peer keeps sending. The comment saying that one successful recv ends the call becomes false, so I reword it.

A test should queue well over 16384 bytes on a connected pair of sockets and check that one Receive with a large max returns them complete and in order, appended after what out already held. It should also check a max of 20000 against a longer queue, which must give exactly 20000 bytes and leave the rest for the next call. A third case closes the peer after a long block: the first call returns the data with 0, and the next returns I_ERR_NOCONN.

@@ -17,11 +17,32 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sicl {
 namespace {
+
+// Size of the stack buffers that arriving bytes are read into.
+constexpr std::size_t kStackChunk = 16384;
+
+// Appends to out, with one recv and without waiting, at most max of the bytes already waiting on
+// fd. Asking for their number first keeps out from growing further than needed. It also means that
+// recv is called only when there are bytes, so a close or an error behind them is left for the
+// caller's next recv to report.
+void AppendWaiting(int fd, std::string& out, std::size_t max) {
+    int waiting = 0;
+    if (max == 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const std::size_t before = out.size();
+    const std::size_t want = std::min(max, static_cast<std::size_t>(waiting));
+    out.resize(before + want);
+    ssize_t n;
+    do {
+        n = ::recv(fd, &out[before], want, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
 
 // Waits for the events on fd; 0 when ready, I_ERR_TIMEOUT, I_ERR_ABORTED or I_ERR_IO.
 int WaitFor(int fd, short events, const Deadline& deadline) {
@@ -114,13 +135,17 @@
     // A peer that keeps sending never holds a call past its deadline: bytes
     // that did not make the reply in time count against it like silence.
     if (deadline.Expired()) return deadline.Stopped() ? I_ERR_ABORTED : I_ERR_TIMEOUT;
-    char buf[16384];
+    char buf[kStackChunk];
     for (;;) {
-        // One successful recv ends the call, so a caller wanting more has to call again. max must
-        // be above 0, since a result of 0 is taken as the peer having closed.
+        // The first successful recv ends the waiting, so a caller wanting more than has arrived has
+        // to call again. max must be above 0, since a result of 0 is taken as the peer having
+        // closed.
         const ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            const std::size_t got = static_cast<std::size_t>(n);
+            out.append(buf, got);
+            // A full buffer is the sign of a long reply: take the rest of what is there as well.
+            if (got == sizeof buf) AppendWaiting(fd_, out, max - got);
             return 0;
         }
         if (n == 0) return I_ERR_NOCONN;
@@ -134,7 +159,7 @@
 }
 
 void Socket::Discard() {
-    char buf[4096];
+    char buf[kStackChunk];
     // Drops only what has already arrived and never waits; bytes still on their way stay for the
     // next Receive.
     while (fd_ >= 0 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
